Precedence between two SemanticVersion values is wrong when a numeric pre-release identifier has leading zeros. The parser refuses such text, but the struct can also be filled in by hand, and then the identifiers "rc", "007" sort above "rc", "10", while "01" and "1" count as different. The header promises that numeric identifiers compare numerically and mentions no exception. Order and equality should follow the numeric value whatever zeros stand in front, for numbers of any length. Parsing stays as strict as it is today, and versions that come from the parser keep their order.

The weak point is compare_identifier. When both identifiers are numeric, it compares their lengths first and looks at the digits only if the lengths are equal. That shortcut is correct only if neither side has leading zeros, because only then does a longer string of digits always mean a larger number. The comment above the function states this assumption, and the comment at the top of the file passes it on as a duty to anyone who fills in a version by hand.

The parser keeps its side of the bargain. It calls valid_identifiers with the flag set for the pre-release, so an identifier such as "01" makes the whole text invalid. The manifest and updater code obtain their versions through parse_semantic_version, so those versions are ordered correctly today. The gap concerns a SemanticVersion whose members are assigned directly, which the type allows, since it is a plain struct with public members.

For such a value the result is simply wrong. Take the pre-release identifiers "rc", "007" against "rc", "10". The first pair is equal, so the second pair decides. Both are numeric, their sizes are 3 and 2, and the present code returns greater, although 7 is less than 10. In the same way "00" sorts above "1", because two characters are more than one.

Equality suffers too, because the header defines operator== through the three-way comparison. With "01" against "1" the sizes are 2 and 1, so the comparison returns greater and the two versions are unequal, although both identifiers have the value one. The header says that pre-release identifiers compare numerically when both are numeric, and it says nothing about a restriction on how the digits are written. Somebody who reads only the header has no way to learn of the rule, so I would rather make the comparison honour the promise than repeat the warning in more places.

The obvious alternative is to convert both identifiers to std::uint64_t, perhaps with parse_number. That does not fit. parse_number refuses leading zeros, and it gives nullopt for values that do not fit in 64 bits. A pre-release identifier has no such limit, since valid_identifiers checks only its characters and its leading zero. The present comparison deliberately converts nothing so that long numbers can't overflow, and that property is worth keeping.

So I keep the comparison by length and then by digits, and make its precondition true just before it is used. A helper drops leading zeros from a std::string_view, and a small numeric comparison applies it to both sides before looking at sizes. After that, "007" becomes "7" and is compared with "10": the sizes are 1 and 2, and the result is less. "01" becomes "1", which matches the other side in size and in text, so the result is equal.

Zero itself is the edge case to get right. Stripping every '0' would turn "0" into an empty string. The helper therefore stops as soon as one digit is left, so "000" becomes "0" and equals a plain "0". An identifier without leading zeros passes through unchanged, which means that "9" against "10" still gives less by length alone, and parsed versions get the same answers as before.

The test for a leading zero is currently written out twice, once in parse_number and once in valid_identifiers: more than one character, and the first one is '0'. The stripping helper needs exactly the same condition. I give it one name and use it in all three places, so that the parser and the comparison cannot drift apart in what they call a leading zero. Both parser checks keep their meaning, because the condition is the same and is still evaluated after is_numeric has had its say.

Working on std::string_view means that stripping allocates nothing. The views refer to the strings held by the two versions being compared, and those outlive the call, so there is no lifetime problem. compare_identifier can keep its signature, because a std::string converts to a view implicitly. The branch that sorts a numeric identifier below one with letters or hyphens stays as it is, so "007" still sorts below "a".

Another option would be to normalise the identifiers when the struct is filled in, but it has no constructor or setter where that could happen, and adding one would change the header. Rewriting them inside operator<=> would need copies, because both parameters are const references. Handling the zeros at the moment of comparison covers every way in which a value can come about, and it leaves the stored identifiers as the caller wrote them.

Several comments have to follow. The one at the top of the file must no longer tell people to keep a rule that the comparison does not need, and the one above compare_identifier must no longer claim that leading zeros cannot occur. I also want a remark in the loop of operator<=> that an equal result there means equal precedence and not equal text, and one at the parser's check that the refusal belongs to the text format. Otherwise somebody could conclude later that the check has become redundant and drop it.

A test should build SemanticVersion values directly, since the parser cannot produce these cases. It should pin "rc", "007" below "rc", "10", "rc", "01" equal to "rc", "1", and "000" equal to "0". A pair of identifiers with more than twenty digits, one of them padded with zeros, would show that nothing is converted to an integer. Beside these, parse_semantic_version must still refuse "1.0.0-01" and accept "1.0.0+001", and "1.0.0-rc.9" must stay below "1.0.0-rc.10".

@@ -1,8 +1,9 @@
 /*
  * Parses strict version text and orders versions by precedence. The parser cuts the build metadata
- * off first, then the pre-release, and reads what remains as three numbers. The comparison relies
- * on the parser having refused leading zeros in numeric pre-release identifiers, so versions
- * filled in by hand must keep that rule.
+ * off first, then the pre-release, and reads what remains as three numbers. It refuses leading
+ * zeros in those numbers and in numeric pre-release identifiers. The comparison does not rely on
+ * that refusal: it orders numeric identifiers by value, so versions filled in by hand may contain
+ * leading zeros and still sort correctly.
  */
 #include "update/semantic_version.hpp"
 
@@ -20,9 +21,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01" and "00", false for "0" and "10". The argument must be numeric.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Gives the shortest digits of the same value: "007" gives "7". The last digit always stays, so
+// "000" gives "0". The argument must be numeric, and the result is a view into it.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 // "0" is accepted and "01" is not. Values above 18446744073709551615 give nullopt.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!is_numeric(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_numeric(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;  // overflow
@@ -46,19 +59,26 @@
 bool valid_identifiers(const std::vector<std::string_view>& parts, bool numeric_without_zeros) {
   return std::all_of(parts.begin(), parts.end(), [&](std::string_view p) {
     if (p.empty() || !std::all_of(p.begin(), p.end(), is_identifier_char)) return false;
-    return !(numeric_without_zeros && is_numeric(p) && p.size() > 1 && p.front() == '0');
+    return !(numeric_without_zeros && is_numeric(p) && has_leading_zero(p));
   });
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is the larger.
+// Orders two numeric strings by value: "007" is below "10", and "01" equals "1". Nothing is
+// converted to an integer, so long numbers can't overflow.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  const auto a_digits = strip_leading_zeros(a);
+  const auto b_digits = strip_leading_zeros(b);
+  // Without leading zeros the longer one is the larger: "9" sorts below "10" by length alone.
+  if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+  // At equal length the first differing digit decides, which is also the order as text.
+  return a_digits.compare(b_digits) <=> 0;
+}
+
+// Two numeric identifiers compare by value, two others as ASCII text.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = is_numeric(a);
   const bool b_numeric = is_numeric(b);
-  if (a_numeric && b_numeric) {
-    // "9" sorts below "10" by length alone. Nothing is converted, so long numbers can't overflow.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   // A numeric identifier sorts below one with letters or hyphens.
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -76,6 +96,7 @@
     return a.pre_release.empty() <=> b.pre_release.empty();
   }
   const auto n = std::min(a.pre_release.size(), b.pre_release.size());
+  // Equal means equal precedence here, not equal text: after "01" and "1" the next pair decides.
   for (std::size_t i = 0; i < n; ++i) {
     if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
@@ -95,6 +116,8 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     const auto parts = split(text.substr(dash + 1), '.');
+    // Leading zeros are refused because the text format forbids them. The comparison would cope
+    // with them, but that is no reason to accept "1.0.0-01".
     if (!valid_identifiers(parts, true)) return std::nullopt;
     version.pre_release.assign(parts.begin(), parts.end());
     text = text.substr(0, dash);
